A script can force a result on an output method only for the whole method: if ScheduleVideoFrame is told to fail, it fails for every frame. So a test cannot make one frame, one display mode or one audio format fail while the rest succeed, which is the case a plug-in's recovery code has to handle. For output calls that are logged with arguments, let a forcedResults key also carry those arguments, or just the leading ones, written as in the call log. The most specific key should win. The log texts and existing per-method keys must keep working as they do.

The output methods here ask m_board->result for their outcome, passing the method's full name, S_OK as the default, and the argument text for the log. BoardState::result is documented to return the result forced for the call, and the call it is given is only the name. The arguments serve the log and have no influence on the result, so a forced result applies to a method as a whole.

That is too coarse for a playback test. Forcing ScheduleVideoFrame to E_FAIL refuses the first frame along with all the others, so it shows how a plug-in copes with a board that takes nothing, but not how it copes with losing one frame in mid-stream. EnableAudioOutput has the same problem: a script cannot refuse 32-bit samples and accept 16-bit ones.

The needed information is already at hand, because nine methods build an argument text for the log. A script key made of the name plus that text is a natural way to identify a call, and a test author can copy it from the recorded calls. forcedResults is a map from std::string to HRESULT, so such a key already fits in it, and BoardScript needs no new member.

Requiring the complete argument list would be awkward, though. Someone who wants to fail the frame at display time 10010 does not care about its duration and scale. I therefore also accept a key that names only the leading arguments. The argument order suits this well: the display time comes first for a frame, the mode first for video output, and the sample rate and sample type first for audio.

I considered wildcards, which could skip an argument in the middle. Two patterns can then match the same call with neither clearly more specific, and a rule for that would have to be invented and remembered. With leading arguments, the candidates for one call form a single chain from longest to shortest, so the longest match is always well defined. The cost is that a later argument cannot be selected alone: for ScheduleAudioSamples, the stream time can be picked out only together with the sample count.

The lookup goes into a private member of Output called scripted. It calls m_board->result first, with the same name and argument text as today, because that call does the logging and also supplies the per-method result. Then it searches forcedResults for the name with the whole list, dropping the last argument each time, and returns the first entry it finds. If no entry matches, the per-method result stands. The call is still logged exactly once.

Giving the specific key precedence has a useful consequence. An entry of S_OK for particular arguments exempts that call from a failure forced on the method. A script can refuse ScheduleVideoFrame in general and still let the frame at time 0 through. If I had merely passed the specific result as the default to m_board->result, the method's entry would probably win and this would be impossible.

Take a script with E_FAIL under "IDeckLinkOutput::ScheduleVideoFrame(10010)", and a frame scheduled at 10010 with duration 1001 and scale 30000. Under the present lines the argument text is "(10010,1001,30000)", only the bare method name is looked up, the result is S_OK and the frame goes to playback. Under the new lines the search tries "(10010,1001,30000)", then "(10010,1001)", then "(10010)", finds the entry and returns E_FAIL, so playback.schedule is not called. The next frame, at 11011, finds none of its three keys and is accepted as before.

Each shortened list gets its closing parenthesis back, and the map is searched for an exact key. So "(10010)" cannot match a frame at 100100 by accident, which a plain comparison of string beginnings could do. A list of one argument shortens to the empty text, and that ends the search.

The two callback setters log "(null)" when the callback is null and no argument text otherwise. With a null callback, the key "IDeckLinkOutput::SetAudioCallback(null)" now selects just the call that removes the callback, which the plug-in makes when it shuts down. With a real callback the argument text is empty, the loop does not run, and the method's own entry decides. The opposite case, failing only when a callback is set, can be scripted by forcing the method to fail and the null form to S_OK.

Once the argument text is also a key, its exact spelling matters more, and today it is joined by hand from parentheses, commas and std::to_string in seven methods. I replace that with one small variadic argumentList. It leaves text from hex as it is and passes numbers to std::to_string, so modes and pixel formats stay hexadecimal, flags stay decimal and the playback speed keeps its six decimals. A key that includes the speed must be written as "(0,100,1.000000)", and I say so beside StartScheduledPlayback.

What each method does with its result does not change. StopScheduledPlayback still stops playback whatever is forced, the null checks for frame and buffer still come after the call is logged, and EnableVideoOutput still leaves its state alone on a failure. A specific failure is therefore treated just like a per-method one. Methods that log no arguments have nothing to select by, so I leave them calling m_board->result directly.

The search adds a few map lookups to each of these calls, some of which probably arrive on the driver thread. The script is a const member of BoardState, so reading it needs no lock. For ScheduleVideoFrame that is at most three lookups in what is normally a very small map, which I consider negligible. A key with a typing mistake silently matches nothing, but the same is already true of a misspelled method name.

A test should pin down four things. A key with one leading argument fails the matching frame and no other; a longer key beats a shorter one, and both beat the method's entry; S_OK under a specific key lets its call through a failing method; and the recorded calls read the same as before, including "(48000,16,2,0)" for continuous 16-bit stereo. The null form of a callback setter deserves a case too, since its argument text does not come from argumentList.

@@ -1,8 +1,17 @@
 /*
  * Plays the part of a board's video and audio output. Calls are logged through BoardState::result,
- * which also supplies any scripted failure, and the ones that change playback are passed to the
- * board's Playback. Display modes come from the script through an iterator. Output objects made
- * for the same board share that one Playback, so each remembers whether it enabled video itself.
+ * which also supplies any failure scripted for a whole method, and the ones that change playback
+ * are passed to the board's Playback. Display modes come from the script through an iterator.
+ * Output objects made for the same board share that one Playback, so each remembers whether it
+ * enabled video itself.
+ *
+ * A call that is logged with arguments can also have a result scripted for just those arguments.
+ * Its key in BoardScript::forcedResults is the call as logged, without the driver thread mark, and
+ * arguments may be left off at the end:
+ *   "IDeckLinkOutput::ScheduleVideoFrame(10010,1001,30000)"  this time, duration and scale
+ *   "IDeckLinkOutput::ScheduleVideoFrame(10010)"             any frame shown at 10010
+ *   "IDeckLinkOutput::ScheduleVideoFrame"                    every frame
+ * The key with the most arguments wins.
  */
 #include "Counted.h"
 #include "Fakes.h"
@@ -71,6 +80,32 @@
     return text.str();
 }
 
+// Text, such as a code from hex, goes into an argument list as it is; numbers go in as decimals.
+std::string argumentText(const std::string& text)
+{
+    return text;
+}
+
+template <class Number> std::string argumentText(Number value)
+{
+    return std::to_string(value);
+}
+
+// The arguments of a call as the log shows them and as a script names them: "(a,b,c)", no spaces.
+template <class First, class... Rest> std::string argumentList(const First& first, const Rest&... rest)
+{
+    std::string list = "(" + argumentText(first);
+    ((list += "," + argumentText(rest)), ...);
+    return list + ")";
+}
+
+// The same list one argument shorter: "(a,b)" gives "(a)". A list of one gives the empty text.
+std::string withoutLastArgument(const std::string& arguments)
+{
+    const size_t comma = arguments.rfind(',');
+    return comma == std::string::npos ? std::string() : arguments.substr(0, comma) + ")";
+}
+
 class Output : public Counted<IDeckLinkOutput>
 {
   public:
@@ -85,8 +120,8 @@
     {
         // Mode and pixel format are logged in hexadecimal but flags in decimal, so
         // bmdFormat8BitYUV with flags 18 ends in ",32767579,18)".
-        const HRESULT result = m_board->result("IDeckLinkOutput::DoesSupportVideoMode", S_OK,
-                                               "(" + hex(mode) + "," + hex(pixelFormat) + "," + std::to_string(flags) + ")");
+        const HRESULT result =
+            scripted("IDeckLinkOutput::DoesSupportVideoMode", argumentList(hex(mode), hex(pixelFormat), flags));
         const auto& supports = m_board->script.supports;
         // The requested mode is echoed back; no other mode is proposed.
         if (actualMode) *actualMode = mode;
@@ -113,8 +148,7 @@
 
     HRESULT EnableVideoOutput(BMDDisplayMode mode, BMDVideoOutputFlags flags) override
     {
-        const HRESULT result = m_board->result("IDeckLinkOutput::EnableVideoOutput", S_OK,
-                                               "(" + hex(mode) + "," + std::to_string(flags) + ")");
+        const HRESULT result = scripted("IDeckLinkOutput::EnableVideoOutput", argumentList(hex(mode), flags));
         // A forced failure leaves both playback and m_videoEnabled as they were.
         if (result == S_OK)
         {
@@ -161,8 +195,9 @@
 
     HRESULT SetScheduledFrameCompletionCallback(IDeckLinkVideoOutputCallback* callback) override
     {
-        const HRESULT result = m_board->result("IDeckLinkOutput::SetScheduledFrameCompletionCallback", S_OK,
-                                               callback ? "" : "(null)");
+        // A script can refuse just the removal of the callback, with "(null)" after the name.
+        const HRESULT result = scripted("IDeckLinkOutput::SetScheduledFrameCompletionCallback",
+                                        callback ? "" : "(null)");
         if (result == S_OK) m_board->playback.setVideoCallback(callback);
         return result;
     }
@@ -170,10 +205,9 @@
     HRESULT ScheduleVideoFrame(IDeckLinkVideoFrame* frame, BMDTimeValue displayTime, BMDTimeValue displayDuration,
                                BMDTimeScale timeScale) override
     {
-        const HRESULT result = m_board->result("IDeckLinkOutput::ScheduleVideoFrame", S_OK,
-                                               "(" + std::to_string(displayTime) + "," +
-                                                   std::to_string(displayDuration) + "," +
-                                                   std::to_string(timeScale) + ")");
+        // The display time comes first, so a script can pick out a frame by that alone.
+        const HRESULT result = scripted("IDeckLinkOutput::ScheduleVideoFrame",
+                                        argumentList(displayTime, displayDuration, timeScale));
         if (!frame) return E_INVALIDARG;
         if (result == S_OK) m_board->playback.schedule(frame, displayTime, displayDuration, timeScale);
         // Makes each call take time: 0.005 holds the caller for 5 ms. The frame is already
@@ -186,10 +220,9 @@
     HRESULT StartScheduledPlayback(BMDTimeValue startTime, BMDTimeScale timeScale, double speed) override
     {
         // to_string prints six decimals: start 0, scale 30000 and speed 1 log as
-        // "(0,30000,1.000000)".
-        const HRESULT result = m_board->result("IDeckLinkOutput::StartScheduledPlayback", S_OK,
-                                               "(" + std::to_string(startTime) + "," + std::to_string(timeScale) +
-                                                   "," + std::to_string(speed) + ")");
+        // "(0,30000,1.000000)". A script that names the speed has to spell it that way too.
+        const HRESULT result =
+            scripted("IDeckLinkOutput::StartScheduledPlayback", argumentList(startTime, timeScale, speed));
         if (result != S_OK) return result;
         // E_FAIL tells that playback itself refused, after the script let the call through.
         return m_board->playback.start(startTime, timeScale, speed) ? S_OK : E_FAIL;
@@ -197,8 +230,7 @@
 
     HRESULT StopScheduledPlayback(BMDTimeValue stopTime, BMDTimeValue* actualStopTime, BMDTimeScale timeScale) override
     {
-        const HRESULT result = m_board->result("IDeckLinkOutput::StopScheduledPlayback", S_OK,
-                                               "(" + std::to_string(stopTime) + "," + std::to_string(timeScale) + ")");
+        const HRESULT result = scripted("IDeckLinkOutput::StopScheduledPlayback", argumentList(stopTime, timeScale));
         // Reports the requested stop time as the actual one, not a measured position.
         if (actualStopTime) *actualStopTime = stopTime;
         // Done even when a failure is forced; the result only affects the caller.
@@ -209,11 +241,10 @@
     HRESULT EnableAudioOutput(BMDAudioSampleRate sampleRate, BMDAudioSampleType sampleType, uint32_t channelCount,
                               BMDAudioOutputStreamType streamType) override
     {
-        // 48 kHz 16-bit stereo, continuous, logs as "(48000,16,2,0)".
-        const HRESULT result = m_board->result("IDeckLinkOutput::EnableAudioOutput", S_OK,
-                                               "(" + std::to_string(sampleRate) + "," + std::to_string(sampleType) +
-                                                   "," + std::to_string(channelCount) + "," +
-                                                   std::to_string(streamType) + ")");
+        // 48 kHz 16-bit stereo, continuous, logs as "(48000,16,2,0)". In a script "(48000,32)"
+        // stands for 32-bit samples with any number of channels.
+        const HRESULT result = scripted("IDeckLinkOutput::EnableAudioOutput",
+                                        argumentList(sampleRate, sampleType, channelCount, streamType));
         // Playback gets the sample type and channel count; the sample rate and stream type are
         // only logged.
         if (result == S_OK) m_board->playback.enableAudio(sampleType, channelCount);
@@ -224,7 +255,7 @@
 
     HRESULT SetAudioCallback(IDeckLinkAudioOutputCallback* callback) override
     {
-        const HRESULT result = m_board->result("IDeckLinkOutput::SetAudioCallback", S_OK, callback ? "" : "(null)");
+        const HRESULT result = scripted("IDeckLinkOutput::SetAudioCallback", callback ? "" : "(null)");
         if (result == S_OK) m_board->playback.setAudioCallback(callback);
         return result;
     }
@@ -239,9 +270,9 @@
     HRESULT ScheduleAudioSamples(void* buffer, uint32_t sampleFrameCount, BMDTimeValue streamTime,
                                  BMDTimeScale timeScale, uint32_t* sampleFramesWritten) override
     {
-        const HRESULT result = m_board->result("IDeckLinkOutput::ScheduleAudioSamples", S_OK,
-                                               "(" + std::to_string(sampleFrameCount) + "," +
-                                                   std::to_string(streamTime) + "," + std::to_string(timeScale) + ")");
+        // The count comes first, so a script that picks out a stream time has to name both.
+        const HRESULT result = scripted("IDeckLinkOutput::ScheduleAudioSamples",
+                                        argumentList(sampleFrameCount, streamTime, timeScale));
         if (!buffer) return E_INVALIDARG;
         if (result == S_OK) m_board->playback.scheduleAudio(buffer, sampleFrameCount, streamTime, timeScale);
         // All or nothing: 1600 sample frames are reported as 1600 when accepted and as 0 on a
@@ -251,6 +282,24 @@
     }
 
   private:
+    // Logs a call with its arguments and returns the result the script forces for it, or S_OK.
+    // Entries that name arguments win over the one for the whole method, so S_OK in such an entry
+    // lets a single call through while the method otherwise fails.
+    HRESULT scripted(const std::string& call, const std::string& arguments) const
+    {
+        // Asked even when a more specific entry decides, because this is what logs the call.
+        const HRESULT forMethod = m_board->result(call, S_OK, arguments);
+        const auto& forced = m_board->script.forcedResults;
+        // From the full list down to the first argument alone. The closing parenthesis is part of
+        // each key, so "(10010)" does not match a call that starts with 100100.
+        for (std::string leading = arguments; !leading.empty(); leading = withoutLastArgument(leading))
+        {
+            const auto entry = forced.find(call + leading);
+            if (entry != forced.end()) return entry->second;
+        }
+        return forMethod;
+    }
+
     const std::shared_ptr<BoardState> m_board;
     bool m_videoEnabled = false;
 };
